A binary DXF with two-byte group codes is misread when a 999 comment stands before its first SECTION. The reader takes such a file for a release 12 one with one-byte codes, so every group after the sentinel is cut at the wrong place and the drawing is refused or turns to junk. A text DXF may open with comments, and its binary twin should be readable in the same way. Binary files that open with a comment should be read at their true code width, in both layouts. Files that open directly with SECTION must give the same groups as today.

DxfBinaryToText has to know one thing before it can read any group: whether the group codes take one byte or two. The file does not say so outright, so the present code infers it from the first two bytes after the sentinel. If the second byte is zero, wideCodes is true. Otherwise the file is read as release 12 data, where a code is one byte and 255 announces a larger code in the next two bytes.

That test rests on the assumption written in the comment beside it, that the first group is "0 SECTION". Under that assumption it is right. A two-byte 0 is 00 00, while a one-byte 0 is followed directly by the letter S of its value. But DXF also has the comment group, code 999, and a comment may come before the first section. The value 999 is 0x03E7, so its second byte is 03 and not zero, and the test gives the wrong answer for a file with two-byte codes.

Take a two-byte file whose first groups are 999 "made", 0 "SECTION" and 2 "HEADER". After the sentinel the bytes are E7 03, the four letters, a NUL, then 00 00 and SECTION. Today in.Peek(1) is 03, so wideCodes is false and the first code is read as the single byte E7, which is 231. DXF gives that code a real value, so the reader probably takes the next eight bytes as a double: 03, the four letters and three zero bytes. The next code is then the letter S, 83, and the reading never gets back to the real groups by anything but luck.

What comes out depends on the bytes that follow. Either some value runs past the end and the function returns false, or the loop gets through and hands over text that has little to do with the drawing. In the first case DxfLoad reports the file as one it cannot read, although nothing in it is damaged. The second case is no better, because the text reader then has to make sense of invented groups.

The one-byte layout does not have this problem. There a comment opens with FF E7 03, because 999 does not fit in a byte. The second byte is E7, so the present test already says one-byte codes, and the 255 branch then reads 999 correctly. Whatever I change has to keep that result, because it is easy to recognise 999 in one layout and break the other.

The two openings can be told apart without looking further into the file. I read the first two bytes as one little-endian number. In a two-byte file that number is the code itself: 0 for a section, 999 for a comment. In a one-byte file it is 0x5300, or 21248, for "0 SECTION", and 0xE7FF, or 59391, for a comment. So the codes are two bytes wide when the number is below 256 or equal to 999. Being below 256 is exactly the old condition that the second byte is zero, which means every file recognised as two-byte today still is. The only new case is a file that begins with E7 03. In the one-byte layout that would mean a first group of code 231, and neither a section nor a comment starts that way.

For the example, the new lines compute 999 from E7 03 and set the width to two bytes. The first code comes out as 999 with the value "made", the next as 0 with "SECTION", and the one after as 2 with "HEADER". For the one-byte twin, FF E7 03 gives 59391, the width stays one byte, and reading the code finds 255 and then takes 999 from the two bytes behind it.

I consider two other ways. One is to skip over all leading comments and require "0 SECTION" behind them before settling the width. That needs a trial pass at each width, and it adds nothing, since the first group alone already settles the question however many comments follow it. It would also raise the question of what to do with an opening that is accepted today but has no SECTION in that place. The other way is to convert at one width and retry at the other on failure. That is unreliable, because a wrong width can get through to the end and return true with junk.

I could squeeze the extra comparison into the wideCodes line, but I prefer to give the width to BinaryGroups. The width is a property of the stream, and the rule that detects it belongs next to the rule that reads a code with it, because both depend on the same two layouts. So Open takes the place of Seek and settles the width, and Code reads one group code at that width. Peek is used for the detection alone in the function, so it can go once Open looks at the bytes itself. The loop then only asks for a code and returns false when there is none.

The bounds have to survive this move. With fewer than two bytes after the sentinel, Open leaves the width at one byte, as the Has(2) check does now. In the two-byte layout a single leftover byte is still a code cut short and gives false. In the one-byte layout the same holds for a 255 with fewer than two bytes behind it. The conversion through std::int16_t stays, so a two-byte code has the same sign as before.

The comment itself goes into the text as an ordinary 999 group, which is what the text twin holds. I do not drop it, since the function's purpose is to write out the groups that the file contains. The text reader probably passes over a leading comment already, because text files commonly have one, but that still has to be checked with a whole load through DxfLoad and not only with the conversion.

A test should build the same small drawing four times, in each code width with and without a leading 999 comment, and compare the text with the expected groups. The two variants without a comment guard the present behaviour, and the two with one should differ from them only by the comment's two lines. A variant with two comments in a row shows that the first group is enough. Files cut after the first byte of a two-byte code, and after a 255 in the one-byte layout, should still return false.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t SentinelSize = 22; // "AutoCAD Binary DXF" CR LF SUB NUL
+constexpr int CommentCode = 999;         // the group that may stand before the first section
+constexpr int LongCodeMark = 255;        // among one-byte codes: a two-byte code follows
 
 enum class ValueKind { String, Int16, Int32, Int64, Real, Flag, Chunk };
 
@@ -46,8 +48,21 @@
 
     bool Has(std::size_t n) const { return m_at <= m_bytes.size() && m_bytes.size() - m_at >= n; }
     bool AtEnd() const { return m_at >= m_bytes.size(); }
-    void Seek(std::size_t at) { m_at = at; }
-    std::uint8_t Peek(std::size_t ahead) const { return m_bytes[m_at + ahead]; }
+
+    // Goes to the first group, at `at`, and tells from it how wide the codes are. Release 12
+    // writes codes of one byte (255 then two bytes for a larger code); later releases codes of
+    // two bytes. The first group is "0 SECTION" or a comment before it:
+    //   two-byte codes: 00 00 "SECTION", or E7 03 and the comment;
+    //   one-byte codes: 00 "SECTION", or FF E7 03 and the comment.
+    // Read as one two-byte code, only the openings of the first line give a small code or 999.
+    void Open(std::size_t at) {
+        m_at = at;
+        m_wideCodes = false;
+        if (Has(2)) {
+            const int first = m_bytes[m_at] | (m_bytes[m_at + 1] << 8);
+            m_wideCodes = first < 256 || first == CommentCode;
+        }
+    }
 
     std::uint64_t Little(std::size_t n) {
         std::uint64_t v = 0;
@@ -56,6 +71,23 @@
         }
         m_at += n;
         return v;
+    }
+    // The code of the next group, in the width Open found; false when the data ends inside it.
+    bool Code(int& code) {
+        if (!m_wideCodes) {
+            if (!Has(1)) {
+                return false;
+            }
+            code = static_cast<int>(Little(1));
+            if (code != LongCodeMark) {
+                return true;
+            }
+        }
+        if (!Has(2)) {
+            return false;
+        }
+        code = static_cast<std::int16_t>(Little(2));
+        return true;
     }
     // A NUL-terminated string; false when the data ends before its NUL.
     bool String(std::string& out) {
@@ -78,6 +110,7 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    bool m_wideCodes = false; // codes of two bytes, not of one
 };
 
 } // namespace
@@ -88,29 +121,12 @@
         return false;
     }
     BinaryGroups in(bytes);
-    in.Seek(SentinelSize);
-    // Release 12 writes codes of one byte (255 then two bytes for a larger code); later
-    // releases codes of two bytes. The first group is "0 SECTION": its second byte tells.
-    const bool wideCodes = in.Has(2) && in.Peek(1) == 0;
+    in.Open(SentinelSize);
     char number[64];
     while (!in.AtEnd()) {
         int code = 0;
-        if (wideCodes) {
-            if (!in.Has(2)) {
-                return false;
-            }
-            code = static_cast<std::int16_t>(in.Little(2));
-        } else {
-            if (!in.Has(1)) {
-                return false;
-            }
-            code = static_cast<int>(in.Little(1));
-            if (code == 255) {
-                if (!in.Has(2)) {
-                    return false;
-                }
-                code = static_cast<std::int16_t>(in.Little(2));
-            }
+        if (!in.Code(code)) {
+            return false;
         }
         std::string value;
         switch (KindOfCode(code)) {
